The round tests barely look at a board's press log. They check it for misses, and then just the number of rows, the result and the empty button. A row with the wrong position, device or sought number would pass unnoticed, and so would a find, a wrong press or a hint find logged wrongly. The log is what a study reads afterwards, so the tests should pin it down. Check where each press landed, what gave it, what lay under it, which number was sought, how it was judged and when it came, for clicks and for keys.

A board keeps two accounts of what the player did. One is the round's own state, such as `foundCount` and `wrongPresses`, and the tests follow it closely. The other is `g.record.pressLog`, with one `PressRecord` per press holding a position, a device, the number under the pointer, the number sought, a result and two times. The second account is the one that ends up in the results, and the tests hardly touch it.

The one place that reads the log today is the test about misses. It asserts that five rows exist, then loops over them and compares `result` with "miss" and `under` with the empty string. Those two fields are the same for all five presses, so the loop cannot tell one press from another. Two of the five come from a key and three from the left button, and they fall on two different spots, yet neither fact is checked.

Take the third of those presses, the "v" key at `kEmptySpot`, which is 40, 300. Suppose its row said device "mouse" and position 60, 66. Under the present loop it passes, because `result` is still "miss" and `under` is still empty. With a full expected row it fails three times, once on the device and once on each coordinate. That is the kind of mistake I want the tests to catch.

The test for a key given right after a move has a similar gap. It asserts that `foundCount` reaches `n`, which shows that the hit test used the new pointer position. It says nothing about the position that was logged. If the row for number 1 held a stale pointer, say the machine's starting place of 320, 240, the count would still be 1 and the test would pass. With the logged position compared to the point that was moved to, such a row fails unless the two happen to coincide.

I could add a few separate field checks in each test, but that repeats the same six or seven comparisons and makes it easy to forget one. Instead I describe the wanted row as a small aggregate, `ExpectedPress`, and compare it in one function, `expectPress`. The tests then read as tables of presses, a style that suits scripted input. The function opens with a `SCOPED_TRACE` that names the expected result, the button and the sought number, so a failure inside the helper can be traced to its press.

The helper also checks two things that hold for any press: the event is "press", and `msEnd` is -1, since only a dialog has a closing time. For a key it asks that the key's name is not empty. I do not pin the spelling of the names, because the record's declaration promises a name without saying how a blank or an arrow key is written.

The log can also hold rows for dialogs that were open during the board. That matters in the test where Esc asks to quit first and "n" declines, since a quit-dialog row probably sits among the presses there. Counting raw rows would tie the test to that detail, so `pressesOf` returns just the rows whose event is "press". The miss test opens no dialog and already asserts five raw rows, so it can keep reading `pressLog` directly.

In the test of presses off the sought number, I check the log once, after the click on number 5. By then there should be one row for each point in `nothing` and one more for the wrong press. Every row has 1 as the sought number, because none of these presses finds anything. The last row must say "wrong" with "5" under it. The ordering also confirms that a press on an outline or a corner is logged as a miss at its own coordinates rather than as a hit on the neighbouring button.

In the test of keys at the pointer, each sequence is followed by two checks: the number of presses equals `n`, and the newest one is a key press that found number `n` at the chosen point. The count is worth having, because it shows that the "n" answering the quit question is not itself logged as a press. The size assertion comes before `back()`, so an empty log fails cleanly.

The loop that runs through all hundred numbers needs a little care at its end. The find of number 100 ends the board, and I do not want this test to depend on what becomes of the log after that. So the loop leaves after the `foundCount` assertion for the last number, and the log is compared for numbers 1 to 99, while the board is in play. The existing assertion on the count still covers all hundred.

Hints are logged with their own result, and the existing test already knows that `hintFinds` must be 1 and 2. The natural check is that the rows marked "hint", taken in order, carry those same sought numbers and came from a key. I deliberately ask nothing about the other keys pressed in that test, in particular the one that ends the hold. Whether such a key gets a row of its own is a question this test does not need to settle.

Times are still missing after all that, so a new test plays a short mixed script: a wrong click on 4, a find of 1, a key on empty board, a wrong key on 3, then finds of 2 by key and 3 by mouse. The sought number therefore runs 1, 1, 2, 2, 2, 3. This catches a log that takes the sought number after the find has advanced it: the second row would then say 2 where 1 is wanted. The script ends with three finds and two wrong presses, so the log and the counters are compared on the same board.

Each row's `ms` must be greater than the one before. The game clock moves in ticks of about 55 milliseconds while `ms` follows the steady clock, so I cannot ask for equality between them and allow 200 milliseconds. For a find, the row must also agree with `findMillis` and `FoundTimes` for that number, within 100 milliseconds and 0.1 seconds. Those bounds are wider than one tick, yet no wider than the roughly 100 to 250 milliseconds between presses, so a find dated with a neighbouring press's time should in most cases stand out.

No existing assertion goes away: the two comparisons in the old miss loop live on inside `expectPress`, with more beside them. The short description at the top gains the press log, since that is now part of what these tests cover. Nothing in the game itself has to change, because the expectations come from how the record's fields are declared and from the counters the tests already hold to. What remains to be confirmed is that the whole suite passes against the game as it stands.

@@ -1,5 +1,5 @@
 // The round loop of one board: finds in order, wrong and empty presses, keys at the pointer,
-// the pressed looks, the hint key, the game clock and the hit tests.
+// the pressed looks, the hint key, the press log, the game clock and the hit tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,39 @@
 // Inside game-menu entry 1 (row 102) while no menu is open, and outside every number button.
 constexpr Point kHiddenMenuEntry{60, 66};
 
+// The presses of the board's log, without the rows of its dialogs.
+std::vector<PressRecord> pressesOf(const Game& g) {
+  std::vector<PressRecord> out;
+  for (const PressRecord& p : g.record.pressLog)
+    if (p.event == "press") out.push_back(p);
+  return out;
+}
+
+// What a press must leave in the log.
+struct ExpectedPress {
+  Point at;
+  const char* device;
+  std::string under;
+  int sought;
+  const char* result;
+};
+
+void expectPress(const PressRecord& p, const ExpectedPress& e) {
+  SCOPED_TRACE(std::string(e.result) + " by " + e.device + " over \"" + e.under + "\", sought " +
+               std::to_string(e.sought));
+  EXPECT_EQ(p.event, "press");
+  EXPECT_EQ(p.x, e.at.x);
+  EXPECT_EQ(p.y, e.at.y);
+  EXPECT_EQ(p.device, e.device);
+  EXPECT_EQ(p.under, e.under);
+  EXPECT_EQ(p.sought, e.sought);
+  EXPECT_EQ(p.result, e.result);
+  EXPECT_EQ(p.msEnd, -1);  // only a dialog has an end
+  if (p.device == "key") {
+    EXPECT_NE(p.key, "");
+  }
+}
+
 struct CompletionCase {
   const char* name;
   int level;
@@ -185,6 +218,12 @@
   EXPECT_EQ(g.round.nextNumber, 1);
   EXPECT_EQ(g.record.wrongPresses, 1);
   EXPECT_EQ(g.FoundTimes[1], timeBefore);
+  // The log keeps each of them, at its place and against the number still sought.
+  const auto presses = pressesOf(g);
+  ASSERT_EQ(presses.size(), std::size(nothing) + 1);
+  for (size_t i = 0; i < std::size(nothing); ++i)
+    expectPress(presses[i], {nothing[i], "mouse", "", 1, "miss"});
+  expectPress(presses.back(), {r.centre(5), "mouse", "5", 1, "wrong"});
 
   // Held down over empty board, then slid onto the sought number: found while still held.
   r.rig.move(kEmptySpot.x, kEmptySpot.y);
@@ -227,10 +266,14 @@
   EXPECT_EQ(g.toStartScreen, 0);
   EXPECT_EQ(g.record.boardOutcome, "");
   ASSERT_EQ(g.record.pressLog.size(), 5u);
-  for (const PressRecord& p : g.record.pressLog) {
-    EXPECT_EQ(p.result, "miss");
-    EXPECT_EQ(p.under, "");
-  }
+  const ExpectedPress expected[] = {
+      {kEmptySpot, "mouse", "", 1, "miss"},
+      {kHiddenMenuEntry, "mouse", "", 1, "miss"},
+      {kEmptySpot, "key", "", 1, "miss"},
+      {kHiddenMenuEntry, "key", "", 1, "miss"},
+      {kEmptySpot, "mouse", "", 1, "miss"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) expectPress(g.record.pressLog[i], expected[i]);
   r.clickNumber(1);
   EXPECT_EQ(g.round.foundCount, 1) << "the board goes on";
 }
@@ -270,6 +313,9 @@
       r.rig.run(0.2);
     }
     ASSERT_EQ(g.round.foundCount, n) << "key " << sequence.front();
+    // One press each: the answer to the quit question is none.
+    ASSERT_EQ(pressesOf(g).size(), static_cast<size_t>(n)) << "key " << sequence.front();
+    expectPress(pressesOf(g).back(), {p, "key", std::to_string(n), n, "found"});
   }
   // "*" presses too, and switches the pressed look; again to switch it back.
   EXPECT_EQ(g.pressHighlight, 1);
@@ -302,6 +348,9 @@
     r.rig.key("x");
     r.rig.run(0.05 + 0.0007 * n);
     ASSERT_EQ(g.round.foundCount, n) << "the key after the move to number " << n;
+    if (n == kLastNumber) break;  // this find ends the board; the log is read while it is in play
+    ASSERT_EQ(pressesOf(g).size(), static_cast<size_t>(n));
+    expectPress(pressesOf(g).back(), {p, "key", std::to_string(n), n, "found"});
   }
   EXPECT_EQ(g.record.wrongPresses, 0);
   ASSERT_TRUE(r.boardOver());
@@ -332,7 +381,54 @@
   EXPECT_EQ(g.round.foundCount, 3);
   EXPECT_EQ(g.record.hintFinds, (std::vector<int>{1, 2}));
   EXPECT_LT(g.FoundTimes[1], g.FoundTimes[2]);
+  // The log marks the same finds as the hint key's.
+  std::vector<int> hinted;
+  for (const PressRecord& p : pressesOf(g)) {
+    if (p.result != "hint") continue;
+    EXPECT_EQ(p.device, "key");
+    hinted.push_back(p.sought);
+  }
+  EXPECT_EQ(hinted, g.record.hintFinds);
   EXPECT_FALSE(r.returned);
+}
+
+// Clicks and keys mixed: the log tells them in order, each against the number sought when it
+// came, and dates them as the finds are dated.
+TEST(Round, ThePressLogTellsTheBoardInOrder) {
+  RoundRig r;
+  Game& g = r.g();
+  const ExpectedPress script[] = {
+      {r.centre(4), "mouse", "4", 1, "wrong"},
+      {r.centre(1), "mouse", "1", 1, "found"},
+      {kEmptySpot, "key", "", 2, "miss"},
+      {r.centre(3), "key", "3", 2, "wrong"},
+      {r.centre(2), "key", "2", 2, "found"},
+      {r.centre(3), "mouse", "3", 3, "found"},
+  };
+  for (const ExpectedPress& e : script) {
+    if (std::string(e.device) == "key")
+      r.keyAt(e.at, "x");
+    else
+      r.click(e.at);
+  }
+  EXPECT_EQ(g.round.foundCount, 3);
+  EXPECT_EQ(g.record.wrongPresses, 2);
+  const auto presses = pressesOf(g);
+  ASSERT_EQ(presses.size(), std::size(script));
+  double msBefore = 0;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const PressRecord& p = presses[i];
+    expectPress(p, script[i]);
+    EXPECT_GT(p.ms, msBefore) << "press " << i;
+    msBefore = p.ms;
+    // The game clock goes in ticks, so the two times agree only nearly.
+    EXPECT_NEAR(p.ms, 1000.0 * p.clock, 200) << "press " << i;
+    if (p.result == "found") {
+      const size_t n = static_cast<size_t>(script[i].sought);
+      EXPECT_NEAR(p.ms, g.record.findMillis[n], 100) << "number " << n;
+      EXPECT_NEAR(p.clock, g.FoundTimes[n], 0.1) << "number " << n;
+    }
+  }
 }
 
 TEST(Round, BoardStartResetsTheRecordsAndDisarmsTheHint) {
